The output gate tests say that a run leaves its inputs alone, but they compare only the bytes. An input that a run rewrites with the same content, or replaces with an equal copy, passes unnoticed. Those tests should fail when an input, or another file a case expects to keep, is no longer the same file, last written at the same time and with the same owner and mode.

Also, a dumped attachment is tried only over the input it comes from, although the test promises refusal over any input. Please cover an input opened earlier too.

The promise these tests make is that a run never writes a file it reads. What they measure is weaker. `ExpectFolder` takes the input names and a parallel vector of their contents, compares `ReadFile` of each name with the stored bytes, and then compares the folder listing. Equal bytes under an expected name satisfy it completely.

That leaves two ways to break the promise without any test noticing. A run can open an input for writing and put the same content back, or it can rename an equal copy over the input's name. In both cases the user's file has been written, and an interruption halfway through the first would have destroyed it. The second is a plausible slip here, because a muxer or library that works on its own files does so in a folder of the run's own, and the results are then placed under their final names.

Take the case with `clip0.ts` among its inputs and suppose the file has inode 501 before the run. If a faulty run renames an identical copy with inode 502 over it, the present check reads the same bytes, finds the same name in the listing and passes. With the new check the bytes still agree, but 502 is compared with 501 and the case fails, saying that another file is in its place.

So I want a small value that remembers a file rather than its content. `KeptFile` reads the bytes and calls `lstat` when it is constructed, which must happen after the copy is made and before the run starts. `ExpectUntouched` repeats both and compares bytes, inode, modification time, owner, group and mode. I use `lstat` and not `stat` because the question is what stands at the name itself: a link put there and pointing at an equal file should count as a change.

The inode and the modification time cover different faults. A rename over the name gives another inode, since the old and the new file exist at the same moment. A rewrite in place keeps the inode but moves the modification time. A file system may also reuse an inode number after an unlink and a create, and then the time is what reveals it. The time has limited granularity, but a run that opens media and sets up an output should take much longer than one clock tick.

I leave out the change time and the access time on purpose. Reading an input may move its access time, which is legitimate. The change time reacts to metadata operations that the tests make no statement about. Comparing either would assert something that nothing here promises.

An alternative is to keep the vector of bytes and add a parallel vector of `struct stat`. The existing calls already pass names and bytes separately and rely on matching positions, and a third parallel list would make that worse. With one object per file, `ExpectFolder` needs only the kept files and the names of whatever else should be there. It derives the names of the kept files itself, so a caller cannot list a file without also checking it.

Another alternative is `FactsOf` from the join child support, which already reports owner, group, mode and link count. It has neither the inode nor the modification time, and those are the two facts this check needs most. Extending it would mean changing a shared header for the sake of this one file, so I keep the new class local.

The table of library cases has a second kind of file: those in `made`, which exist before the run without being inputs. One of them can be the output's own name, such as a playlist that is appended to, and that one is meant to change. The present code tells them apart after the run, by skipping the content comparison when `name` equals `c.output`. I make the same distinction at set-up, so such a name goes into the plain list and every other made file becomes a `KeptFile`. For example, `other.ts` is then held to the same standard as an input, and the loop after the run is no longer needed.

Moving that distinction loses nothing. The made file's content is read back right after `WriteFile`, so the later comparison is still against what the case put there. The folder listing still contains the inputs, the made files and `c.written`, sorted before the comparison, so an unexpected leftover still fails the case.

The attachment test has a gap of its own. Its comment says that a dump over one of the inputs is refused, the one it comes from included, but the body adds a single input and aims the dump at that same file. If the gate compared an attachment only with the file being opened, the test would pass and an earlier input would be overwritten. I therefore run the body twice: once as today, and once with `first.mkv` opened by `AddTask` and the attached clip added by `AddInput` with the dump aimed at `first.mkv`.

In the second round the expected line is that the attachment file `first.mkv`, with its folder, is input #0, followed by the same path in brackets and the advice to choose another name. The number is 0 because `first.mkv` is the first input of the task. The present body never opens it, so nothing today would notice the wrong answer. Afterwards the folder must hold `attached.mkv`, `first.mkv` and `font.ttf`, with both clips untouched.

For the result of `AddInput` I check only that it is not negative. The component's contract is that a negative value means failure with the reason in `LastErrMsg`, and a refused attachment does not fail the input's opening. Whether success gives an input index or zero is not this test's subject. The check on `AddTask` stays an equality with 0 in both rounds, and the refusal must still be logged exactly once per round.

What the tests should pin down is therefore the identity of each kept file, not how the engine protects it. Nothing in the engine has to change, because a file that is refused, or that is never opened for writing, naturally keeps its inode, time, owner and mode. The failure texts say whether the file is gone, replaced or written again, and `SCOPED_TRACE` with the file's name shows which of several inputs was hit.

@@ -80,15 +80,49 @@
   return made ? input : std::string();
 }
 
-// What a case's folder holds after it: the inputs, and the files it names.
-void ExpectFolder(const TempDir& dir, const std::vector<std::string>& inputs, std::vector<std::string> more,
-                  const std::vector<std::string>& bytes)
-{
-  for (size_t i = 0; i < inputs.size(); ++i)
-    EXPECT_EQ(ReadFile(dir.File(inputs[i])), bytes[i]) << inputs[i];
-  more.insert(more.end(), inputs.begin(), inputs.end());
-  std::sort(more.begin(), more.end());
-  EXPECT_EQ(FilesIn(dir.Path()), more);
+// A file a run must leave alone, as it was before the run: its bytes, and
+// which file it is. One written again with the same bytes, or replaced by an
+// equal copy, was written all the same, and shows here.
+class KeptFile {
+ public:
+  // Made once the file is there, before the run.
+  explicit KeptFile(const std::string& path) : path_(path), bytes_(ReadFile(path))
+  {
+    EXPECT_EQ(lstat(path.c_str(), &was_), 0) << path;
+  }
+
+  std::string Name() const { return fs::path(path_).filename().string(); }
+
+  void ExpectUntouched() const
+  {
+    SCOPED_TRACE(Name());
+    struct stat now {};
+    ASSERT_EQ(lstat(path_.c_str(), &now), 0) << "the file is gone";
+    EXPECT_EQ(ReadFile(path_), bytes_);
+    EXPECT_EQ(now.st_ino, was_.st_ino) << "another file is in its place";
+    EXPECT_TRUE(now.st_mtim.tv_sec == was_.st_mtim.tv_sec && now.st_mtim.tv_nsec == was_.st_mtim.tv_nsec)
+        << "the file was written again";
+    EXPECT_EQ(now.st_uid, was_.st_uid);
+    EXPECT_EQ(now.st_gid, was_.st_gid);
+    EXPECT_EQ(now.st_mode, was_.st_mode);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat was_ {};
+};
+
+// What a case's folder holds after it: the files kept, untouched, and the
+// others it names.
+void ExpectFolder(const TempDir& dir, const std::vector<KeptFile>& kept, std::vector<std::string> names)
+{
+  for (const KeptFile& file : kept) {
+    file.ExpectUntouched();
+    names.push_back(file.Name());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(dir.Path()), names);
 }
 
 // A side file or a statistics file named like an input, by the muxer's own
@@ -178,11 +212,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto inFolder = [&dir](const std::string& text) { return InFolder(dir.Path(), text); };
-    std::vector<std::string> inputs, bytes;
+    std::vector<std::string> inputs;
+    std::vector<KeptFile> kept;
     for (const std::string& name : c.inputs) {
       fs::copy_file(clip, dir.File(name));
       inputs.push_back(dir.File(name));
-      bytes.push_back(ReadFile(dir.File(name)));
+      kept.emplace_back(dir.File(name));
     }
     const std::string output = c.output.find("{}") == std::string::npos ? dir.File(c.output) : inFolder(c.output);
     const JoinOutcome outcome = RunJoin(inputs, output, inFolder(c.options));
@@ -198,7 +233,7 @@
       EXPECT_EQ(outcome.refused, 0) << outcome.errMsg;
       ExpectClearFailure(outcome, c.name, reason);
     }
-    ExpectFolder(dir, c.inputs, c.written, bytes);
+    ExpectFolder(dir, kept, c.written);
   }
 
   // An input added after the output was set is refused when the run starts,
@@ -206,13 +241,13 @@
   TempDir dir;
   const std::string late = dir.File("clip1.ts");
   fs::copy_file(clip, late);
-  const std::string bytes = ReadFile(late);
+  const KeptFile kept(late);
   const TTerminateInfo notice = RunWithInputAddedLate(clip, dir.File("clip.m3u8"), "-c:v mpeg4 -c:a aac", late);
   EXPECT_FALSE(notice.Finished);
   EXPECT_EQ(notice.ExceptionMsg, "Could not start the conversion: The file " + late + ", which the output " +
                                      dir.File("clip.m3u8") + " writes, is input #1 (" + late +
                                      "): choose another name.");
-  ExpectFolder(dir, {"clip1.ts"}, {}, {bytes});
+  ExpectFolder(dir, {kept}, {});
 }
 
 // A name the muxer does not write is no refusal: HLS's fMP4 in one file
@@ -224,12 +259,12 @@
   TempDir dir;
   const std::string input = dir.File("init.mp4");
   fs::copy_file(JoinClips().Get("clip.mkv"), input);
-  const std::string bytes = ReadFile(input);
+  const KeptFile kept(input);
   const JoinOutcome outcome =
       RunJoin({input}, dir.File("list.m3u8"), std::string(kJoin) + " -hls_segment_type fmp4 -hls_flags single_file");
   EXPECT_EQ(outcome.refused, 0) << outcome.errMsg;
   EXPECT_TRUE(outcome.notice.Finished) << outcome.notice.ExceptionMsg;
-  ExpectFolder(dir, {"init.mp4"}, {"list.m3u8", "list.m4s"}, {bytes});
+  ExpectFolder(dir, {kept}, {"list.m3u8", "list.m4s"});
 }
 
 // A muxer or an encoder library that writes, renames and removes files
@@ -366,14 +401,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::vector<std::string> inputs, bytes, names;
+    std::vector<std::string> inputs;
+    std::vector<std::string> others = c.written;
+    std::vector<KeptFile> kept;
     for (const std::string& name : c.inputs) {
       fs::copy_file(c.subtitles ? subtitled : clip, dir.File(name));
       inputs.push_back(dir.File(name));
-      bytes.push_back(ReadFile(dir.File(name)));
-    }
-    for (const auto& [name, content] : c.made)
+      kept.emplace_back(dir.File(name));
+    }
+    for (const auto& [name, content] : c.made) {
       WriteFile(dir.File(name), content);
+      // Of the files there before, the run may write only the output's own.
+      if (name == c.output)
+        others.push_back(name);
+      else
+        kept.emplace_back(dir.File(name));
+    }
     const std::string output =
         c.output.find("{}") == std::string::npos ? dir.File(c.output) : InFolder(dir.Path(), c.output);
     const JoinOutcome outcome = RunJoin(inputs, output, InFolder(dir.Path(), c.options));
@@ -387,14 +430,7 @@
       ASSERT_TRUE(outcome.noticed) << outcome.errMsg;
       EXPECT_TRUE(outcome.notice.Finished) << outcome.notice.ExceptionMsg;
     }
-    for (const auto& [name, content] : c.made) {
-      if (name != c.output) {
-        EXPECT_EQ(ReadFile(dir.File(name)), content) << name;
-      }
-      names.push_back(name);
-    }
-    names.insert(names.end(), c.written.begin(), c.written.end());
-    ExpectFolder(dir, c.inputs, names, bytes);
+    ExpectFolder(dir, kept, others);
   }
 }
 
@@ -553,21 +589,38 @@
 TEST(OutputGate, AnAttachmentDumpedOverAnInputIsRefused)
 {
   ASSERT_TRUE(LoadMediaLibraries());
-  TempDir dir;
-  const std::string input = MakeAttachedInput(dir);
-  ASSERT_FALSE(input.empty());
-  const std::string bytes = ReadFile(input);
-  CapturedLog log(llError);
-  TFFEncoder encoder;
-  EXPECT_EQ(encoder.AddTask(input, "-y -dump_attachment:t:0 " + input, ""), 0) << encoder.LastErrMsg();
-  const std::string refusal =
-      "The attachment file " + input + " is input #0 (" + input + "): choose another name.";
-  int told = 0;
-  for (const CapturedLog::Line& line : log.Lines())
-    told += line.msg == refusal;
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(ReadFile(input), bytes);
-  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"attached.mkv", "font.ttf"}));
+  const std::string clip = JoinClips().Get("clip.mkv");
+  for (const bool overEarlier : {false, true}) {
+    SCOPED_TRACE(overEarlier ? "over an input opened before" : "over the input it comes from");
+    TempDir dir;
+    const std::string attached = MakeAttachedInput(dir);
+    ASSERT_FALSE(attached.empty());
+    const std::string earlier = dir.File("first.mkv");
+    std::vector<KeptFile> kept;
+    kept.emplace_back(attached);
+    if (overEarlier) {
+      fs::copy_file(clip, earlier);
+      kept.emplace_back(earlier);
+    }
+    // Either way the input named is the task's first.
+    const std::string named = overEarlier ? earlier : attached;
+    const std::string dump = "-y -dump_attachment:t:0 " + named;
+    CapturedLog log(llError);
+    TFFEncoder encoder;
+    if (overEarlier) {
+      ASSERT_EQ(encoder.AddTask(earlier, "", ""), 0) << encoder.LastErrMsg();
+      EXPECT_GE(encoder.AddInput(0, attached, dump, ""), 0) << encoder.LastErrMsg();
+    } else {
+      EXPECT_EQ(encoder.AddTask(attached, dump, ""), 0) << encoder.LastErrMsg();
+    }
+    const std::string refusal =
+        "The attachment file " + named + " is input #0 (" + named + "): choose another name.";
+    int told = 0;
+    for (const CapturedLog::Line& line : log.Lines())
+      told += line.msg == refusal;
+    EXPECT_EQ(told, 1);
+    ExpectFolder(dir, kept, {"font.ttf"});
+  }
 }
 
 // A file the run writes where it stands, by its own hand or a muxer's, is
